The soak benchmark does not notice when the recorder ends by itself during the run. It keeps playing and sampling until the full time is up, so the growth and CPU rates mix minutes with recording and minutes without. At the end it presses the record button, which then starts a new recording instead of filing the last song, and it still returns 0.

A run whose recorder goes off and stays off should end there, say so on stderr, report on the samples taken while recording, and return 1. The short pause that splitting may make between songs must not count. A recorder that does not stop at the end should also be named and fail the run. The summary line should say whether recording was still on.

The benchmark exists to measure a process that plays and records at the same time. The present loop runs until `clock.elapsed()` reaches `end`, and on each pass it turns events for 200 ms and then looks at its deadlines. It never asks `form.session().isRecording()` there. If the encoder fails halfway, the loop therefore carries on as if nothing had happened.

The session clears `isRecording()` when a recording stops, and also when its encoder ended by itself. The main window also files what such an encoder wrote and tells the user. The fact I need is thus already available on the user-interface thread, and the benchmark only has to read it.

The second half of the problem sits after the loop. `SpeedButton2->click()` carries the comment that it files the last song, but the record command starts a recording when none runs. With the recorder already off, the click probably starts a fresh recording. The following `pumpUntil` then waits 10000 ms for `isRecording()` to become false, and its result is dropped. `main` finally returns 0, so a script that runs the benchmark takes the run as good.

Take a run of 60 minutes whose encoder ends shortly after minute 12.3. Under the present lines the samples go on to about minute 60, so `hours` is about 59/60, or 0.98. If resident memory grows 2200 kB up to minute 12 and then stays flat, the report reads about +2237 kB per hour. Under the new lines the last sample is the one near minute 12, `hours` is about 11/60, and the same growth reads about +12000 kB per hour, which is the rate while recording. Stderr says that the recorder ended by itself after minute 12.3, the summary says that recording was no longer on, and the exit status is 1.

I cannot simply stop at the first pass that finds `isRecording()` false. The session has two timers for the automatic split, one that presses the record command to end a song's recording and one that presses it again for the next song. Whether this run takes that route or the engine cuts the recording at songs still has to be checked, and I do not want the benchmark to depend on the answer. The settings it writes use an `interval2` of 1, so a pause between songs should last about a second. A small helper, `keepsRecording`, therefore gives a recorder that is off 10000 ms to come back, and returns false only when it stays off.

When the recorder is on, `pumpUntil` tests its predicate before doing anything else, so the helper returns at once and adds no delay to an ordinary pass. When the recorder is between two songs, the pass is held up until it is back. This can make a title or a sample about a second late, but the deadlines advance by fixed steps from their last value, so later ones do not shift. The comment about the 200 ms pace needs a mention of this longer pass.

The check goes directly after the event pump and before both deadlines. Each sample is then taken just after the recorder was seen on, so no sample from the waiting period can slip into the growth figures. The alternative is to remember when recording was last seen and to discard later samples at the end, but that needs more state and would leave rows in the printed table that the summary ignores. Another alternative is to run the full time and only check at the end. That would fix the click and the exit status, yet the rates would still cover the minutes without recording.

After the loop I press the button only if the recorder was on at the last pass. In that case I keep the result of the wait, and if `isRecording()` is still true after 10000 ms I print that the recorder did not stop and let the run fail, because the count of filed songs cannot be trusted then. In the other case I print the last minute at which the recorder was seen on, rather than the moment of detection, which is up to about 10 s later. The count of filed songs still makes sense in this case, since the window has filed what the encoder wrote.

A run that records to the end behaves as before, apart from the extra "still recording: yes" in the summary line: the button is pressed once and the exit status is 0. I leave the "still playing" value as information, because this change is about the recorder. The header comment should state the early end and the return value of 1, since these are what somebody running the program needs to know.

To check this by hand, I would run two or three minutes undisturbed and expect "still recording: yes" and status 0 across several title changes, which also covers the pause between songs. Then I would end the encoder process after the second sample and expect the loop to finish about 10 s later, with the stderr message, "still recording: no", no new recording started, and status 1.

@@ -4,6 +4,11 @@
 // is filed. Once a minute it samples the process: resident memory, CPU time
 // used, open descriptors and threads. Growth is reported from the first
 // sample (taken after a minute of warm-up) to the last.
+//
+// When the recorder ends by itself, the run ends there, since the minutes
+// after it would measure playing alone: the report covers the samples taken
+// until then, and the program returns 1. It also returns 1 when the recorder
+// does not stop at the end.
 //
 //   bench_soak [minutes]      (default 60)
 //
@@ -84,6 +89,13 @@
     std::fflush(stdout);
 }
 
+// Splitting may turn the recorder off between two songs and on again after interval2 (1 s in the
+// settings below), so a recorder that is off gets 10 s to come back. Returns at once while it is
+// on; false when it stays off, which means that it ended by itself.
+bool keepsRecording(TForm1& form) {
+    return pumpUntil([&] { return form.session().isRecording(); }, 10000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +158,10 @@
     clock.start();
     std::vector<Sample> samples;
     int song = 0;
+    // Whether the recorder was on at the latest pass of the loop, and the minute at which it was
+    // last seen on.
+    bool stillRecording = true;
+    double recordedMinutes = 0;
     // Deadlines advance by fixed steps from their last value, not from now, so a late pass does
     // not shift later ones: titles fall due at 20, 40, 60 s, samples at 60, 120 s.
     qint64 nextTitle = 20000, nextSample = 60000;
@@ -153,8 +169,13 @@
     std::printf("playing and recording for %d minutes, a new title every 20 s\n", minutes);
     while (clock.elapsed() < end) {
         // The predicate never holds, so this only runs events for 200 ms; every deadline is
-        // checked at that pace.
+        // checked at that pace, or later when the recorder is between two songs.
         pumpUntil([] { return false; }, 200);
+        // This comes before the deadlines, so that each sample shows a process that records.
+        stillRecording = keepsRecording(form);
+        if (!stillRecording)
+            break;
+        recordedMinutes = double(clock.elapsed()) / 60000;
         if (clock.elapsed() >= nextTitle) {
             ++song;
             // Songs are numbered from 1, e.g. "Artist 3 - Song 3" after a minute.
@@ -168,8 +189,16 @@
         }
     }
     const bool stillPlaying = form.Label4->text() == QLatin1String("Tolvane Test Tone");
-    form.SpeedButton2->click(); // file the last song
-    pumpUntil([&] { return !form.session().isRecording(); }, 10000);
+    // The button starts a recording when none runs, so it is clicked only to stop one.
+    bool recorderStopped = true;
+    if (stillRecording) {
+        form.SpeedButton2->click(); // file the last song
+        recorderStopped = pumpUntil([&] { return !form.session().isRecording(); }, 10000);
+        if (!recorderStopped)
+            std::fprintf(stderr, "the recorder did not stop\n");
+    } else {
+        std::fprintf(stderr, "the recorder ended by itself after minute %.1f\n", recordedMinutes);
+    }
     // Each filed song is one file in Recorded/<station> of the temporary folder.
     const int filed =
         int(QDir(folder.path(QStringLiteral("Recorded/") + station)).entryList(QDir::Files).size());
@@ -186,12 +215,15 @@
     // 1.0% of one core.
     const double hours = (b.minutes - a.minutes) / 60;
     std::printf("\nfrom minute %.1f to %.1f (%.2f h): %d songs announced, %d files filed, "
-                "still playing: %s\n",
-                a.minutes, b.minutes, hours, song, filed, stillPlaying ? "yes" : "no");
+                "still playing: %s, still recording: %s\n",
+                a.minutes, b.minutes, hours, song, filed, stillPlaying ? "yes" : "no",
+                stillRecording ? "yes" : "no");
     std::printf("RSS growth %+ld kB (%+.0f kB per hour), CPU %.1f%% of one core\n",
                 b.rssKb - a.rssKb, double(b.rssKb - a.rssKb) / hours,
                 100 * (b.cpuSeconds - a.cpuSeconds) / ((b.minutes - a.minutes) * 60));
     std::printf("descriptors %d -> %d, threads %d -> %d\n", a.descriptors, b.descriptors, a.threads,
                 b.threads);
-    return 0;
-}
+    // The figures above hold for the time recorded, but the run itself failed when the recorder
+    // ended early or did not stop.
+    return stillRecording && recorderStopped ? 0 : 1;
+}
